The thread configuration tests leave several documented promises unchecked. A refused number carries the reason shown to the user, but the tests confirm only that it was refused, so a wrong reason would go unnoticed. The exact 64-bit limit is not covered either, neither in the number syntax nor in the two variables that share it. It is also unchecked that `--test-threads` takes precedence over `TESTRUN_THREADS`, even when the variable holds a bad value. Please cover these, and keep everything that is checked today, so that a regression in what users see is caught.

The number syntax test has one table for accepted and refused texts, and its value column is an optional. The loop turns the result of `parse_unsigned` into an optional before comparing, and its comment admits the cost: the reason for a refusal is dropped. All the refused rows therefore assert the same thing, namely that no value came back.

That matters because the reason is part of the contract. The header of `parse_unsigned` says that failures carry the reason text shown to the user, and it declares three of them: `REASON_EMPTY`, `REASON_INVALID_DIGIT` and `REASON_TOO_LARGE`. It also says that the text is scanned left to right and that the first problem met gives the reason. If the parser called "4k" too large, the present row would still pass, because `std::nullopt` equals `std::nullopt` whatever the error says.

I could add a reason column to the existing table, but then each row would have one meaningful column and one empty one, and the loop would need a branch. Two tables are clearer: accepted texts with their values, and refused texts with their reasons. `AcceptsDigitsWithOneOptionalPlus` keeps its name, which fits better once only accepted texts are in it. Each refused text moves to the second test, so no existing check is lost.

In the refusal loop, an accepted text has no error to read, so calling `error()` unconditionally would be wrong. I compare the string "accepted" in that case. It equals none of the three reasons, so the row fails with a readable message, and the loop still goes on to the remaining rows. For "4k" the present lines compare two empty optionals. The new lines compare the parser's text with "invalid digit found in string".

The lone plus is the one text whose reason I do not want to pin. It is not an empty string, yet it contains no wrong character after the sign, and the header does not say which reason applies. Guessing would turn an unspecified detail into a requirement, so I check only that "+" is refused, which is as strong as its present row, and I say so in a comment.

The upper limit also needs exact rows. The only oversized text today is the one with 23 nines, which is far above the limit, so an off-by-one error at the boundary would go unseen. The largest accepted value is 18446744073709551615, and 18446744073709551616 is the first that must be refused as too large. I also want "00018446744073709551615" accepted: it has 23 characters, like the row of nines, but its value fits. Together these rows show that the limit applies to the value and not to the length.

The value column has to change type for this. It is `std::size_t` now, while `parse_unsigned` returns `std::uint64_t`. On a platform with a 32-bit `std::size_t`, the largest value would not fit in the column. Using `std::uint64_t` matches the function under test. The file now names `std::uint64_t`, `std::string_view`, `std::optional` and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

Two rows pin the order of the scan. "k99999999999999999999999" meets the bad character first, so its reason is the invalid digit. "99999999999999999999999k" exceeds 64 bits before the scan reaches the letter, so its reason is the size. A parser that validated all characters first and computed the value afterwards would give the same answer for both, and the second row would catch it.

The two variables deserve the same boundary, because the comment at the top of the file says they share this syntax. For the stack size, "18446744073709551616" is refused as a number, so `worker_stack_size_for` should give the 2 MiB default, 2097152. A parser that wrapped around would instead produce 0, which would then be raised to the 262144 bytes of `MIN_STACK_SIZE`, so the row separates the two outcomes. I have not checked the body of that function; the expectation rests on the shared syntax and on the documented fallback. For `TESTRUN_THREADS` the same text must panic, and I also add "+0", which is valid syntax but still zero, and "3 " with its trailing space. The existing assertion on the full panic message then applies to them unchanged.

The last gap is `run_thread_count`. Its documentation says that `--test-threads` is used when given, and that the environment is then not read, so a bad `TESTRUN_THREADS` does not matter. The tests for the variable call `default_thread_count` and do not show that precedence. I set `test_threads` to 5 and try the variable as "3", "0", an empty text and "two". The result must be 5 each time. The value "3" shows that the option wins over a valid count, and the others show that no panic escapes when the variable is bad.

The opposite direction needs a test as well, since an implementation that ignored the variable altogether would pass the precedence test. With default options, "+3" must give 3, an unset variable must give the same count as `default_thread_count`, and "two" must throw `runner::Panic`. Both tests belong in the `ThreadsVariable` fixture, because its `TearDown` removes the variable even after a failure. The opening comment of the file then has to mention `--test-threads` as a source of the worker count too.

@@ -1,8 +1,12 @@
-// The worker count from TESTRUN_THREADS, the stack size from
-// TESTRUN_MIN_STACK, and the number syntax they share.
+// The worker count from --test-threads or TESTRUN_THREADS, the stack size
+// from TESTRUN_MIN_STACK, and the number syntax they share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "platform/thread.hpp"
@@ -12,33 +16,51 @@
 
 namespace {
 
-// The rule is digits with at most one leading plus: leading zeros are fine, so "007" is 7, while
-// spaces, a minus, a unit letter or a hex prefix refuse the whole text. The 23-digit row is
-// refused because it does not fit in 64 bits.
+// The rule is digits with at most one leading plus: leading zeros are fine, so "007" is 7. The
+// limit of 2^64 - 1 is on the value, not on the number of digits.
 TEST(NumberSyntax, AcceptsDigitsWithOneOptionalPlus) {
   const struct {
     const char* text;
-    std::optional<std::size_t> value;
+    std::uint64_t value;
   } cases[] = {
       {"4", 4},
       {"+4", 4},
       {"007", 7},
       {"0", 0},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"++4", std::nullopt},
-      {"-1", std::nullopt},
-      {" 4", std::nullopt},
-      {"4 ", std::nullopt},
-      {"4k", std::nullopt},
-      {"0x10", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
+      {"18446744073709551615", UINT64_MAX},
+      {"00018446744073709551615", UINT64_MAX},
   };
   for (const auto& c : cases) {
     const auto parsed = runner::parse_unsigned(c.text);
-    // Turning the result into an optional drops the reason for a refusal, so this table pins
-    // acceptance and value but not the error.
-    EXPECT_EQ(parsed ? std::optional<std::size_t>(*parsed) : std::nullopt, c.value) << c.text;
+    EXPECT_EQ(parsed ? std::optional<std::uint64_t>(*parsed) : std::nullopt, c.value) << c.text;
+  }
+}
+
+// Spaces, a minus, a unit letter or a hex prefix refuse the whole text, and so does a value above
+// 2^64 - 1. The reason is shown to the user; with two problems it is that of the first one met.
+TEST(NumberSyntax, RefusalCarriesTheReasonOfTheFirstProblem) {
+  // A lone plus is refused too; which reason it gets is not specified, so none is pinned.
+  EXPECT_FALSE(runner::parse_unsigned("+").has_value());
+  const struct {
+    const char* text;
+    std::string_view reason;
+  } cases[] = {
+      {"", runner::REASON_EMPTY},
+      {"++4", runner::REASON_INVALID_DIGIT},
+      {"-1", runner::REASON_INVALID_DIGIT},
+      {" 4", runner::REASON_INVALID_DIGIT},
+      {"4 ", runner::REASON_INVALID_DIGIT},
+      {"4k", runner::REASON_INVALID_DIGIT},
+      {"0x10", runner::REASON_INVALID_DIGIT},
+      {"18446744073709551616", runner::REASON_TOO_LARGE},
+      {"99999999999999999999999", runner::REASON_TOO_LARGE},
+      {"k99999999999999999999999", runner::REASON_INVALID_DIGIT},
+      {"99999999999999999999999k", runner::REASON_TOO_LARGE},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = runner::parse_unsigned(c.text);
+    // "accepted" is none of the reasons, so a text that gets through fails its row.
+    EXPECT_EQ(parsed ? std::string("accepted") : parsed.error(), c.reason) << c.text;
   }
 }
 
@@ -65,6 +87,8 @@
       {"", two_mib},
       {"64k", two_mib},
       {"-65536", two_mib},
+      // 2^64 does not fit, so it is refused like the others and not wrapped to 0.
+      {"18446744073709551616", two_mib},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runner::worker_stack_size_for(c.value), c.size) << c.value.value_or("(not set)");
@@ -91,8 +115,9 @@
 }
 
 TEST_F(ThreadsVariable, InvalidValuesPanicWithTheirText) {
-  // "00" is valid number syntax but still zero, so it is refused just like "0".
-  for (const char* value : {"0", "", "-2", "two", "00", "99999999999999999999999"}) {
+  // "00" and "+0" are valid number syntax but still zero, so they are refused just like "0".
+  for (const char* value : {"0", "", "-2", "two", "00", "+0", "3 ", "18446744073709551616",
+                            "99999999999999999999999"}) {
     platform::set_env(runner::THREADS_VAR, value);
     try {
       runner::default_thread_count();
@@ -106,4 +131,25 @@
   }
 }
 
+// With --test-threads given the environment is not read, so the variable may hold another count or
+// a value that would otherwise panic.
+TEST_F(ThreadsVariable, OptionWinsWhateverTheVariableHolds) {
+  runner::RunOptions options;
+  options.test_threads = 5;
+  for (const char* value : {"3", "0", "", "two"}) {
+    platform::set_env(runner::THREADS_VAR, value);
+    EXPECT_EQ(runner::run_thread_count(options), 5u) << "variable is '" << value << "'";
+  }
+}
+
+TEST_F(ThreadsVariable, DecidesWhenTheOptionIsNotGiven) {
+  const runner::RunOptions options{};
+  platform::set_env(runner::THREADS_VAR, "+3");
+  EXPECT_EQ(runner::run_thread_count(options), 3u);
+  platform::unset_env(runner::THREADS_VAR);
+  EXPECT_EQ(runner::run_thread_count(options), runner::default_thread_count());
+  platform::set_env(runner::THREADS_VAR, "two");
+  EXPECT_THROW(runner::run_thread_count(options), runner::Panic);
+}
+
 }  // namespace
